The "tab extra component" case relies on its reference image alone to show the small disc in the MIX tab. The disc is so small that the comparison's pixel allowance could almost hide its loss. The case should itself fail, with a clear message, when the disc is missing or mostly cut off.

When `spec.extraComponent` is set, `tabCase` gives the second tab a 20 x 20 `Dot` that paints an 8 pixel disc in `0xff1c74cc`. The case is then handed to `componentCase` without a probe, so only the reference comparison judges the result. That comparison accepts differences on 0.5 % of the pixels, which is 51 pixels for a 340 x 30 bar. An 8 pixel disc has an area of about 50 pixels, so losing the disc while its space stays reserved is about as large as the allowance. The one thing this case exists to show is therefore weakly guarded.

`componentCase` already accepts a probe as its last argument, so I use that. Adding another tab case would not help, because each case is compared with a committed PNG and the new one would have none. I also don't want to check a fixed pixel with `expectPixel`, because the disc's position follows from the look and feel's tab layout, which this code does not fix. Counting pixels of the disc's colour across the image pins down that it is drawn without tying the probe to a position. The colour becomes a shared constant, so the painter and the probe cannot drift apart.

On whole pixels the disc covers 32 pixels fully, and its antialiased edge pixels mix with the background. I require 20 matches, which leaves room for a half-pixel offset but rejects a disc cut in half, with about 16. With the disc drawn, the probe counts at least 32 and returns an empty string. With the disc missing and no other pixel of that blue, the case has no check of its own today; the probe would report "extra component: only 0 pixels of its disc are drawn".

The tab cases without an extra component must keep an empty probe, since they have no disc to find. One limit remains: if the palette's accent were nearly the same blue, other parts of the bar could count as matches. That would weaken the probe but not make it fail wrongly, and it still has to be checked against the default palette.

@@ -17,6 +17,24 @@
     juce::TabbedButtonBar::Orientation orientation = juce::TabbedButtonBar::TabsAtTop;
     bool disabledCurrent = false, extraComponent = false;
 };
+
+// Shared by the extra component's disc and the probe that looks for it.
+constexpr juce::uint32 extraComponentColour = 0xff1c74cc;
+
+// The disc is about as small as the share of pixels that the reference comparison lets differ, so
+// its presence is checked here. On whole pixels it fills 32 of them completely; 20 leave room for
+// another alignment but not for a disc that is cut in half.
+juce::String probeExtraComponent (const juce::Image& image, PluginLookAndFeelManager&, bool)
+{
+    int found = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (channelDistance (image.getPixelAt (x, y), juce::Colour (extraComponentColour)) <= 4)
+                ++found;
+
+    return found >= 20 ? juce::String() : "extra component: only " + juce::String (found) + " pixels of its disc are drawn";
+}
 
 LookAndFeelReferenceCase tabCase (const char* name, TabSpec spec)
 {
@@ -51,7 +69,7 @@
                                   {
                                       void paint (juce::Graphics& g) override
                                       {
-                                          g.setColour (juce::Colour (0xff1c74cc));
+                                          g.setColour (juce::Colour (extraComponentColour));
                                           // In the 20 x 20 bounds set below, the 8 pixel disc has
                                           // a margin of 6 pixels on each side.
                                           g.fillEllipse (getLocalBounds().toFloat().withSizeKeepingCentre (8.0f, 8.0f));
@@ -66,7 +84,8 @@
                               }
 
                               return bar;
-                          });
+                          },
+                          spec.extraComponent ? LookAndFeelReferenceCase::Probe (probeExtraComponent) : LookAndFeelReferenceCase::Probe());
 }
 
 struct WindowSpec
